The two lexer tests check token kinds, but they check positions for only two tokens and never look at the end token's position. Keywords, function names, date-time constants and most one-character operators do not appear in them at all. A lexer that reports a wrong column or length for the other tokens would pass, and users would then be pointed to the wrong spot in a formula. Please have the lexer tests check kind, line, column, offset and length for every token they read, cover those missing token kinds, and check lexical errors on a second line.

The lexer's product is a list of `QzFormulaToken`, and each token carries a kind, a line, a column, an offset and a length, plus a decoded value or a number where that applies. The positions matter because a compile error names the offending token by exactly these fields. If the lexer gets a position wrong, the status can still be right while the error points at the wrong characters.

`OperatorsAndPositions` promises more than it delivers. It reads ten tokens and compares all ten kinds, but then it checks the offset and length of token 1 only, and the line and column of token 3 only. The other eight tokens have no position check at all, and even those two tokens are each checked on just two of the four position fields.

A concrete case shows the hole. The second line of that input is ` <> <= >= := : 2.500000`, and `>=` starts at offset 25, which is line 2, column 8. Suppose the lexer reports column 9 for it. The present test still passes, because token 5 is compared by kind alone. With a full comparison, the column check fails and the message carries the index 5, so the reader knows at once which token is off.

`BackslashMakesTheNextCharacterLiteral` has a similar gap. In its input the text constant takes eight characters of source, from offset 8 to offset 15, while only four characters remain after decoding. A lexer that computes the length from the decoded value would report 4 instead of 8. Today nothing in the opening of that test notices, since it only demands success, six tokens and the kind of token 2. Escapes are the one place where source length and value length differ by more than the quotes, so this is the best input for pinning the length down.

My approach is to describe an expected token as a small struct with the kind and the four position fields, and to compare the whole list in one helper, `ExpectTokens`. The helper tokenizes the text, demands success, demands the same number of tokens and then compares five fields per token. The tests are then mostly tables, which matches the way the faulty formulas are already written down as rows of status, line, column, offset and length.

I consider computing the expected line and column from the offset inside the helper, which would make the tables shorter. I decide against it, because the helper would then contain a second version of the lexer's own counting, and a shared misunderstanding would go unnoticed. Numbers written out by hand are tedious but independent, and the inputs are short enough to count.

The helper uses `ASSERT` for success and for the list size, and a failed `ASSERT` returns only from the function it stands in. Both existing lexer tests index the token vector afterwards, so a short list would lead to an access past its end. For that reason those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the protection that the size assertion in the test body gives now.

No existing check gets weaker. The ten kinds stay the same in `OperatorsAndPositions`, and the four separate checks are contained in its table: token 1 stands at offset 13 with length 2, and token 3 stands at line 2, column 2. The comparison of the number with 2.5 remains as it is. In the backslash test the size of six follows from the six rows, and its checks of kinds and values after that point keep working on the same vector.

The end token deserves its row too. The token header says that a length of 0 occurs only there, and an error at the end of a formula needs that position. In the two-line input the number starts at offset 33 and is 8 characters long, so the end token belongs at offset 41, line 2, column 24. The row for `"a = "` in the error table already expects offset 4 and length 0 at the end of the text, so the convention is settled.

Next come the kinds that these two inputs leave out. For one-character operators I use a loop that tokenizes each operator on its own and expects that operator at offset 0 with length 1, followed by the end token at offset 1. Standing alone is a useful condition for `<`, `>`, `!` and `:`, because each of them can also begin a two-character operator. The lexer has to decide there without any next character to look at. `SCOPED_TRACE` names the operator in a failure, and the vector is fresh for each round, so no round can see tokens from an earlier one.

For keywords, the lexer header states that they are recognised without regard to case, so the input mixes spellings such as `SELECT` and `select`. It ends with `selected`, which must remain a plain name even though it begins with a keyword. I do not compare the value of any keyword, because the token header does not say what it holds.

Function names and date-time constants share one input, `@text($REF)=[01/02/2024 10:11:12.]`. The header says that the value leaves out the `@` and the brackets, whereas the length has to cover them, as the error table already shows for `@Nothing` with its length of 8. So the function token has length 5 and the value `text`, and the date-time token has length 22 and a value of 20 characters. I write the function name in lower case, so that the test does not depend on whether the lexer keeps or folds capitals, which the header leaves open.

Errors raised by the lexer itself should also be right after a line break. Next to the `@Nothing` row, which lies on line 2 but concerns an unknown function, I want an unclosed text and a stray character on a second line. For `x = 1 &`, a line break, a blank and `"abc`, the error belongs at line 2, column 2, offset 9, with length 4, since the constant runs to the end of the text. For `a = 1`, a line break, two blanks and `#`, it belongs at line 2, column 3, offset 8, with length 1. These rows go through `Compile` like their neighbours and need no new test body.

What remains is small upkeep. The comment at the top of the file speaks of two lexer tests, which stops being true, so it should no longer give a count. The file uses `std::vector` and `std::uint32_t` and should include their headers itself rather than rely on others to bring them in. The production code needs no change: each expectation follows from the headers or from positions that the tests already accept.

@@ -1,6 +1,6 @@
 /*
  * Checks how formula text becomes tokens and compiled programs. A list of formulas must compile, a
- * table of faulty ones must fail with an exact status and position, two lexer tests look at token
+ * table of faulty ones must fail with an exact status and position, the lexer tests look at token
  * kinds, values and positions, and the last group covers limits on nesting and length. No formula
  * is evaluated here. Apart from the lexer tests, everything goes through
  * QzFormulaProgram::Compile, which returns a result that tests false and fills in the
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QzFormulaLexer.h"
 #include "QzFormulaProgram.h"
@@ -128,6 +131,9 @@
         ErrorCase{"", QZ_ERR_FORMULA_SYNTAX, 1, 1, 0, 0},
         ErrorCase{"a = 1 #", QZ_ERR_FORMULA_SYNTAX, 1, 7, 6, 1},
         ErrorCase{"x = 1 &\n  @Nothing(x)", QZ_ERR_UNKNOWN_FUNCTION, 2, 3, 10, 8},
+        // Errors of the lexer itself, past a line break.
+        ErrorCase{"x = 1 &\n \"abc", QZ_ERR_UNTERMINATED, 2, 2, 9, 4},
+        ErrorCase{"a = 1\n  #", QZ_ERR_FORMULA_SYNTAX, 2, 3, 8, 1},
         ErrorCase{"@IsMainTopic & a = 1", QZ_ERR_UNKNOWN_FUNCTION, 1, 1, 0, 12},
         ErrorCase{"@isresponse", QZ_ERR_UNKNOWN_FUNCTION, 1, 1, 0, 11},
         ErrorCase{"@IsResponseToResponse", QZ_ERR_UNKNOWN_FUNCTION, 1, 1, 0, 21},
@@ -141,15 +147,44 @@
         ErrorCase{"REM x", QZ_ERR_FORMULA_SYNTAX, 1, 5, 4, 1},
         ErrorCase{"a = = 1", QZ_ERR_FORMULA_SYNTAX, 1, 5, 4, 1}));
 
+// What one token must be and where it must stand, counted as in ErrorCase. The length covers the
+// source text of the token, so quotes, brackets and backslashes are included.
+struct ExpectedToken {
+    QzFormulaTokenKind kind;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Tokenizes the text and compares the whole list, end token included. A failed ASSERT leaves only
+// this function, so a test that indexes `tokens` afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTokens(const char* text, const std::vector<ExpectedToken>& expected,
+                  std::vector<QzFormulaToken>& tokens) {
+    QzFormulaError error;
+    QzFormulaLexer lexer(text);
+    ASSERT_TRUE(lexer.Tokenize(tokens, error)) << error.message;
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << i;
+        EXPECT_EQ(tokens[i].column, expected[i].column) << i;
+        EXPECT_EQ(tokens[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(tokens[i].length, expected[i].length) << i;
+    }
+}
+
 TEST(FormulaLexer, BackslashMakesTheNextCharacterLiteral) {
     // What the driver writes for a value holding a quote and a backslash.
+    const char* const text = R"(Subject="a\"b\\" & x)";
+    using K = QzFormulaTokenKind;
+    // The text constant takes eight characters of source, though fewer remain in its value.
+    const std::vector<ExpectedToken> expected = {
+        {K::Name, 1, 1, 0, 7},  {K::Equal, 1, 8, 7, 1},  {K::Text, 1, 9, 8, 8},
+        {K::And, 1, 18, 17, 1}, {K::Name, 1, 20, 19, 1}, {K::End, 1, 21, 20, 0}};
     std::vector<QzFormulaToken> tokens;
-    QzFormulaError error;
-    QzFormulaLexer lexer(R"(Subject="a\"b\\" & x)");
-    ASSERT_TRUE(lexer.Tokenize(tokens, error)) << error.message;
-    // The six are Subject, the equals sign, the text, the ampersand, x and the end token. ASSERT
-    // stops the test here on a mismatch, before the lines below index the list.
-    ASSERT_EQ(tokens.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(text, expected, tokens));
     EXPECT_EQ(tokens[2].kind, QzFormulaTokenKind::Text);
     // Four characters remain: a, a quote, b and one backslash. The last backslash is used up by
     // the one before it, so the quote that follows closes the text and "& x" stays outside.
@@ -159,25 +194,60 @@
 }
 
 TEST(FormulaLexer, OperatorsAndPositions) {
+    const char* const text = "h_CanAddPages!=\"\"\n <> <= >= := : 2.500000";
+    using K = QzFormulaTokenKind;
+    // Both spellings, != and <>, give NotEqual. The := must come out as one Assign token, not as a
+    // colon followed by an equals sign, while the colon standing alone stays a Colon. The second
+    // line starts at offset 18, where the column goes back to 1.
+    const std::vector<ExpectedToken> expected = {
+        {K::Name, 1, 1, 0, 13},      {K::NotEqual, 1, 14, 13, 2}, {K::Text, 1, 16, 15, 2},
+        {K::NotEqual, 2, 2, 19, 2},  {K::LessEqual, 2, 5, 22, 2}, {K::GreaterEqual, 2, 8, 25, 2},
+        {K::Assign, 2, 11, 28, 2},   {K::Colon, 2, 14, 31, 1},    {K::Number, 2, 16, 33, 8},
+        {K::End, 2, 24, 41, 0}};
     std::vector<QzFormulaToken> tokens;
-    QzFormulaError error;
-    QzFormulaLexer lexer("h_CanAddPages!=\"\"\n <> <= >= := : 2.500000");
-    ASSERT_TRUE(lexer.Tokenize(tokens, error));
-    using K = QzFormulaTokenKind;
-    // Both spellings, != and <>, give NotEqual. The := must come out as one Assign token, not as a
-    // colon followed by an equals sign, while the colon standing alone stays a Colon.
-    const K kinds[] = {K::Name,         K::NotEqual, K::Text,  K::NotEqual, K::LessEqual,
-                       K::GreaterEqual, K::Assign,   K::Colon, K::Number,   K::End};
-    ASSERT_EQ(tokens.size(), std::size(kinds));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
-    }
-    // The name before it is 13 characters long and no blank follows, so != starts at offset 13.
-    EXPECT_EQ(tokens[1].offset, 13u);
-    EXPECT_EQ(tokens[1].length, 2u);
-    EXPECT_EQ(tokens[3].line, 2u);
-    EXPECT_EQ(tokens[3].column, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(text, expected, tokens));
     EXPECT_DOUBLE_EQ(tokens[8].number, 2.5);
+}
+
+TEST(FormulaLexer, OneCharacterOperatorsStandAlone) {
+    using K = QzFormulaTokenKind;
+    // Each is the whole text, so one that could begin a longer operator has nothing after it.
+    const struct {
+        const char* text;
+        K kind;
+    } operators[] = {{"+", K::Plus},      {"-", K::Minus},     {"*", K::Star},
+                     {"/", K::Slash},     {"=", K::Equal},     {"<", K::Less},
+                     {">", K::Greater},   {"!", K::Not},       {"&", K::And},
+                     {"|", K::Or},        {":", K::Colon},     {";", K::Semicolon},
+                     {"(", K::LeftParen}, {")", K::RightParen}};
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.text);
+        std::vector<QzFormulaToken> tokens;
+        ExpectTokens(op.text, {{op.kind, 1, 1, 0, 1}, {K::End, 1, 2, 1, 0}}, tokens);
+    }
+}
+
+TEST(FormulaLexer, KeywordsIgnoreCase) {
+    using K = QzFormulaTokenKind;
+    // The last word only begins like a keyword and stays a name.
+    const std::vector<ExpectedToken> expected = {
+        {K::KwSelect, 1, 1, 0, 6},    {K::KwSelect, 1, 8, 7, 6},    {K::KwField, 1, 15, 14, 5},
+        {K::KwDefault, 1, 21, 20, 7}, {K::KwDefault, 1, 29, 28, 7}, {K::KwRem, 1, 37, 36, 3},
+        {K::Name, 1, 41, 40, 8},      {K::End, 1, 49, 48, 0}};
+    std::vector<QzFormulaToken> tokens;
+    ExpectTokens("SELECT select Field DEFAULT default Rem selected", expected, tokens);
+}
+
+TEST(FormulaLexer, ValuesLeaveOutTheMarksThatLengthsCount) {
+    using K = QzFormulaTokenKind;
+    const std::vector<ExpectedToken> expected = {
+        {K::Function, 1, 1, 0, 5},    {K::LeftParen, 1, 6, 5, 1}, {K::Name, 1, 7, 6, 4},
+        {K::RightParen, 1, 11, 10, 1}, {K::Equal, 1, 12, 11, 1},  {K::DateTime, 1, 13, 12, 22},
+        {K::End, 1, 35, 34, 0}};
+    std::vector<QzFormulaToken> tokens;
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens("@text($REF)=[01/02/2024 10:11:12.]", expected, tokens));
+    EXPECT_EQ(tokens[0].value, "text");
+    EXPECT_EQ(tokens[5].value, "01/02/2024 10:11:12.");
 }
 
 TEST(FormulaLimits, DeepNestingIsACompileErrorNotACrash) {
